When a method is asked for by name and the methods folder has no file of that name, the error offers no help towards the right name. A dropped letter, a different letter case or a typed ".mtd" extension leaves the operator to look through the folder by hand. In these cases the error should also name the existing methods whose names are closest to what was typed, best match first and only a few of them. Without a close name, or when the method file exists but cannot be read, the error text should stay as it is. A method must never be picked on the operator's behalf.

Two functions turn a method name into a file: `readMethodByName` and `readMethodFrom`. Both check the name with `isValidMethodName`, build the path with `methodFilePath` and pass it to `readMethodAt`. If that fails, they return false with whatever error `readMethodAt` left. Neither looks at what the methods folder does contain, although at that moment the code knows both the folder and the name that was wanted.

The people who pay for this are mostly command-line users. The calibrate, mark and process commands pass their method argument to `readMethodFrom`, so it is typed by hand. Method names are often Russian words, where a missing soft sign or a small first letter is an easy slip, and on a case-sensitive file system "смесь" and "Смесь" are different files.

I considered resolving the name more loosely, for example by opening "Смесь" when "смесь" is asked for. I reject that because a method decides how peaks are marked and how concentrations are computed, and the calibrate command also writes the method back. Opening a different file from the one named could spoil results or overwrite the wrong method without anyone noticing. A hint in the error text leaves the decision with the operator, and the return value, `method` and `name` behave as they do now.

The hint belongs in the two name lookups and not in `readMethodAt`, which receives an explicit path. Someone who gives a path has chosen a particular file, and method names from its folder would not be the form they need to type. In `readMethodFrom` I therefore keep the result of the `is_regular_file` test in `byName` and add the hint only when the name branch was taken.

The hint must also appear only when the file is really absent. A damaged method, or one that cannot be read, has the right name already, and suggesting others would point the operator away from the real fault. `similarMethodsHint` therefore returns an empty string when `fs::exists` finds the file, and also when the existence check itself fails, for example on a permission problem. Appending an empty string leaves the error exactly as it was.

Closeness is measured as edit distance: the number of letters to insert, drop or replace. It has to count letters and not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would treat one wrong Russian letter as up to two mistakes. `comparableLetters` decodes the name into code points, makes Latin and Russian capitals small and treats "ё" as "е", a substitution that is common in typing. The decoder does not validate its input: a malformed file name merely gets odd letters and probably fails to match, which is harmless for a hint.

The tolerance is one mistake per three letters of the wanted name, with integer division. A name of three to five letters allows one mistake and a six-letter name allows two. A name of one or two letters allows none, so it matches only when the difference is one that `comparableLetters` removes. Without that restriction, every one-letter method would count as similar to every other one.

Take the name "Смес" with "Смесь.mtd" and "Газ.mtd" in the folder. Today the operator gets only the failure from `readMethodAt`. With the new code the wanted name has four letters, so the tolerance is 4 / 3 = 1. "Смесь" is at distance 1 and is accepted, while "Газ" shares no letter with the wanted name, is at distance 4 and is rejected. The same error then ends with `; похожие методы: "Смесь"`.

Now take "смесь.mtd", typed where no such file exists in the current folder. `methodFilePath` adds the extension again, so the lookup goes to "смесь.mtd.mtd" and fails. The stem of that path is "смесь.mtd", and the hint drops the second extension before comparing. What remains is "смесь", which is at distance 0 from "Смесь" once case is folded, so the hint names the right method.

A folder may hold many numbered variants of one method, so I sort the matches and keep at most three. Sorting pairs of distance and name puts the closest first and orders equal distances by name. The order in which a directory is listed is unspecified, so without this sort the text could differ between machines.

Listing the folder must not bring in a new kind of failure. I use the `std::error_code` forms of the directory iterator constructor, of `increment` and of `is_regular_file`, so a folder that is missing or unreadable simply yields no suggestions and the original error stands. The error of a single entry is kept in its own variable, apart from the one that ends the loop. Subfolders and files with another extension are skipped.

A suggested name should also be one the operator can actually type. A file whose stem contains ".." could sit in the folder, yet `isValidMethodName` refuses such a name, so candidates go through the same check. The cost is one directory listing and a small distance table per file, paid only after a lookup has already failed.

The only difference a caller can notice is a longer `error` for a missing name with close neighbours. The addition comes after the existing text, so anything that searches for the beginning of the message still finds it. A test that compares the whole message for a missing method would be affected only if its methods folder held a similar name, and that still has to be checked.

Tests should save "Смесь" and "Газ", ask for "Смес", "смесь" and "Смесь.mtd" through both functions, and expect failure, an untouched method and a message that names "Смесь" but not "Газ". A distant name should produce no hint. A damaged file with a close neighbour should also produce none, since its name was right. A case with four equally close names should pin down the limit of three and their order.

@@ -5,13 +5,20 @@
  * size before loading the whole file. readMethodFile then parses the bytes into a temporary, which
  * replaces the caller's method only on success. The document-level IdentifyPeaks and
  * CalculateConcentrations look up the method through documentMethod on each call, so they follow
- * whatever copy is attached at that moment.
+ * whatever copy is attached at that moment. When a method is looked up by name and the methods
+ * folder has no such file, the error also names the closest existing methods; none of them is ever
+ * read in its place.
  */
 #include "processing/chromatogram_processing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/work_log.h"
@@ -30,6 +37,12 @@
 // No method file comes near this size.
 constexpr std::uintmax_t kMaxMethodBytes = 256u << 20;
 
+constexpr const char* kMethodExtension = ".mtd";
+// A missing method's error names at most this many similar methods.
+constexpr std::size_t kMaxSimilarNames = 3;
+// A name is similar with up to one wrong letter per this many letters of the wanted name.
+constexpr std::size_t kLettersPerMistake = 3;
+
 // Fills `bytes` with the whole file or sets `error`. A file_size failure and a file over the cap
 // get different messages, and both are checked before anything is read.
 bool readBytes(const fs::path& file, std::string& bytes, std::string& error) {
@@ -52,6 +65,84 @@
     return true;
 }
 
+// The code points of the UTF-8 `name` as names are compared: Latin and Russian capitals become
+// small and "ё" becomes "е". Malformed bytes are not reported, they only give odd letters.
+std::u32string comparableLetters(const std::string& name) {
+    std::u32string letters;
+    for (const char ch : name) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80 && !letters.empty())
+            letters.back() = (letters.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            letters.push_back(byte);
+        else
+            letters.push_back(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+    }
+    for (char32_t& letter : letters) {
+        const bool latinCapital = letter >= 0x41 && letter <= 0x5A;
+        const bool russianCapital = letter >= 0x410 && letter <= 0x42F;
+        if (latinCapital || russianCapital)
+            letter += 0x20;
+        else if (letter == 0x401 || letter == 0x451)  // "Ё", "ё"
+            letter = 0x435;                           // "е"
+    }
+    return letters;
+}
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names of the method files in `folder` that are similar to `wanted`, the closest first and
+// equally close ones by name. A folder that cannot be listed gives no names.
+std::vector<std::string> similarMethodNames(const fs::path& folder, const std::string& wanted) {
+    const std::u32string letters = comparableLetters(wanted);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // one bad entry does not end the listing
+        if (it->path().extension() != kMethodExtension || !it->is_regular_file(entryError))
+            continue;
+        std::string name = it->path().stem().string();
+        const std::size_t distance = editDistance(letters, comparableLetters(name));
+        if (distance <= letters.size() / kLettersPerMistake && isValidMethodName(name))
+            similar.emplace_back(distance, std::move(name));
+    }
+    std::sort(similar.begin(), similar.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSimilarNames; ++i)
+        names.push_back(std::move(similar[i].second));
+    return names;
+}
+
+// The end of the error for the method file `missing` of the methods folder: the similar methods
+// there. Empty when there are none, and when the file exists and failed for another reason.
+std::string similarMethodsHint(const fs::path& missing) {
+    std::error_code ec;
+    if (fs::exists(missing, ec) || ec)
+        return {};
+    // A name typed with its extension has got a second one from methodFilePath.
+    fs::path wanted = missing.stem();
+    if (wanted.extension() == kMethodExtension)
+        wanted = wanted.stem();
+    std::string hint;
+    for (const std::string& name : similarMethodNames(missing.parent_path(), wanted.string()))
+        hint += (hint.empty() ? "; похожие методы: \"" : ", \"") + name + "\"";
+    return hint;
+}
+
 }  // namespace
 
 // Builds a new DocumentMethod, assigns `method` to its sheet's method and hands the attachment to
@@ -83,25 +174,34 @@
         error = "недопустимое имя метода \"" + name + "\"";
         return false;
     }
-    return readMethodAt(methodFilePath(name), method, error);
+    const fs::path path = methodFilePath(name);
+    if (!readMethodAt(path, method, error)) {
+        error += similarMethodsHint(path);
+        return false;
+    }
+    return true;
 }
 
 // A `given` that names an existing regular file is used as a path. Otherwise it must pass
 // isValidMethodName and is looked up through methodFilePath. `name` is the stem of whichever path
-// was read.
+// was read. Similar methods are suggested only for a name, not for a path.
 bool readMethodFrom(const std::string& given, Method& method, std::string& name, std::string& error,
                     fs::path* file) {
     fs::path path = given;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const bool byName = !fs::is_regular_file(path, ec);
+    if (byName) {
         if (!isValidMethodName(given)) {
             error = "нет файла метода \"" + given + "\"";
             return false;
         }
         path = methodFilePath(given);
     }
-    if (!readMethodAt(path, method, error))
-        return false;
+    if (!readMethodAt(path, method, error)) {
+        if (byName)
+            error += similarMethodsHint(path);
+        return false;
+    }
     name = path.stem().string();
     if (file != nullptr)
         *file = path;
